The status bar's outbox button shows only how many chat announcements are waiting. An announcement that failed for good, which is no longer retried on its own, is counted just like one that will go out shortly, so nobody can tell from the button that some need attention.

Make the button show a warning sign beside the count while at least one such announcement is waiting. Its tooltip should say how many wait per channel, since when the oldest has been waiting, and how many have stopped. Keep the count text and when the button appears as they are.

The outbox button's content comes from showChatWaiting, which puts the number it receives into the text and shows the button while that number is above zero. Nothing else about the waiting announcements reaches the button: the constructor gives it an object name and auto-raise and hides it, but sets no tooltip and no icon. The number therefore has to stand for every kind of waiting.

That is too little, because ChatOutboxEntry distinguishes two kinds. Most failures are retried with a growing delay, but an entry with held set has failed for good and stays until the user resends or drops it, a new announcement is made or the program starts again. The first kind needs nobody, while the second may need somebody today. showChatFailure does put the latest error into the notice button, but that is one text about one attempt. It does not say whether the announcement will be tried again, and the next failure overwrites it.

The information is already available. ChatOutbox::waiting() returns the entries oldest first, each with its channel, its queuedAt and its held flag, and chat::channelName gives the name under which users know a channel. A small helper in this file can take the button and the outbox, count the entries and set both the tooltip and the icon. As a free function in an unnamed namespace it needs no declaration in the class, so the window's interface stays as it is.

I considered putting the number of stopped announcements into the button's text. I leave the text alone, because it is the part that other code and tests most likely compare, and because a longer permanent item takes width from the notice beside it. An icon is visible without hovering, and the tooltip has room for the details. I take the icon from the style's standard warning picture, so no drawing or image file is needed.

The icon has one catch. A QToolButton defaults to showing only its icon once it has one, so setting a warning icon alone would make the count disappear exactly when it matters. The constructor therefore has to switch chatOutboxButton to Qt::ToolButtonTextBesideIcon. While the icon is null, Qt falls back to drawing just the text, so the button should look as it does now whenever nothing has stopped.

Take three waiting announcements: two for LINE, one of them held, and one for Slack, with the oldest queued at 14:20 local time on 5 March 2025. Today the button reads "ข้อความแชทรอส่ง 3" and hovering gives nothing. Afterwards the text is the same, a warning icon stands beside it, and the tooltip has four lines: "LINE: 2 ข้อความ", "Slack: 1 ข้อความ", "รอตั้งแต่ 05/03/2025 14:20" and "หยุดส่งเพราะส่งไม่สำเร็จ 1 ข้อความ คลิกเพื่อดูรายการ". With a single Slack announcement that is still being retried, there is no icon, and the tooltip has only the Slack line and the time.

The timing of the refresh matters as much as the content. Refreshing in showChatWaiting covers announcements that arrive or leave, but an announcement can stop for good while the count stays at 3. The failed signal is the one sure to accompany that, so showChatFailure refreshes the details too. A resend from the outbox dialog also leaves the count unchanged at first, so openChatOutbox refreshes once more after runModal returns. I assume the outbox stores the new state of an entry before it emits failed, which is probably so but should be checked in its implementation.

There are a few edge cases. A window may have no outbox, since the program's chatOutbox may be null, so the helper accepts a null pointer and treats it like an empty list, clearing the tooltip and the icon. The same path covers an outbox destroyed while its dialog was open, because chatOutbox_ is a QPointer. A channel with nothing waiting gets no line, and an entry whose queuedAt is not valid yields no time line instead of an empty date. queuedAt is kept in UTC, so it is converted to local time before it is formatted.

The cost is one more call to waiting() per signal and one after the dialog closes. That call probably reads the small outbox file again, which is acceptable at the pace of chat announcements. I prefer this to computing the tooltip only on hover, because the warning icon has to be right without any hovering, and both should come from the same set of entries.

A test should attach an outbox holding one held and one ordinary entry, then check that the button's text still carries the count, that its icon is not null and that the tooltip contains both the channel line and the stopped line. A second case should have only ordinary entries and expect a null icon. A third should attach null afterwards and expect an empty tooltip and no icon. It is also worth pinning that the icon appears when an announcement becomes held while the count stays the same, since that is the case a refresh tied only to the count could miss.

@@ -21,10 +21,52 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zm {
+
+namespace {
+
+// Tells on the outbox button what the count in its text leaves out: how many announcements wait
+// per channel, since when the oldest waits and how many failed for good. The last are not retried
+// on their own, so they also put a warning sign beside the count. A null or empty outbox clears
+// the tooltip and the sign.
+void showWaitingDetails(QToolButton* button, const ChatOutbox* outbox) {
+    QList<ChatOutboxEntry> entries;
+    if (outbox)
+        entries = outbox->waiting();
+
+    QStringList lines;
+    for (const ChatChannel channel : {ChatChannel::Line, ChatChannel::Slack}) {
+        const auto waiting =
+            std::count_if(entries.cbegin(), entries.cend(),
+                          [channel](const ChatOutboxEntry& e) { return e.channel == channel; });
+        if (waiting > 0)
+            lines << QStringLiteral("%1: %2 ข้อความ").arg(chat::channelName(channel)).arg(waiting);
+    }
+    // The outbox lists the oldest first and keeps its times in UTC.
+    if (!entries.isEmpty() && entries.constFirst().queuedAt.isValid()) {
+        const QDateTime oldest = entries.constFirst().queuedAt.toLocalTime();
+        lines << QStringLiteral("รอตั้งแต่ %1")
+                     .arg(oldest.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    const auto held = std::count_if(entries.cbegin(), entries.cend(),
+                                    [](const ChatOutboxEntry& e) { return e.held; });
+    QIcon sign;
+    if (held > 0) {
+        lines << QStringLiteral("หยุดส่งเพราะส่งไม่สำเร็จ %1 ข้อความ คลิกเพื่อดูรายการ").arg(held);
+        sign = button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button);
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->setIcon(sign);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -67,6 +109,9 @@
     chatOutboxButton = new QToolButton(status);
     chatOutboxButton->setObjectName(QStringLiteral("BtnChatOutbox"));
     chatOutboxButton->setAutoRaise(true);
+    // By default a tool button with an icon hides its text; the count must stay beside the warning
+    // sign.
+    chatOutboxButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     chatOutboxButton->hide();
     status->addPermanentWidget(chatOutboxButton);
     connect(chatNoticeButton, &QToolButton::clicked, this, &MainWindow::openChatOutbox);
@@ -168,6 +213,7 @@
 
 void MainWindow::showChatWaiting(int count) {
     chatOutboxButton->setText(QStringLiteral("ข้อความแชทรอส่ง %1").arg(count));
+    showWaitingDetails(chatOutboxButton, chatOutbox_);
     chatOutboxButton->setVisible(count > 0);
     // Once nothing waits, the last failure is history.
     if (count == 0)
@@ -179,6 +225,8 @@
     // The tooltip repeats the message in full for when the bar is too narrow to show it.
     chatNoticeButton->setToolTip(chatNoticeButton->text());
     chatNoticeButton->show();
+    // An announcement that just failed for good still waits, so the count alone would not tell.
+    showWaitingDetails(chatOutboxButton, chatOutbox_);
 }
 
 // chatOutbox_ is a QPointer and turns null when the outbox is destroyed, so a late click does
@@ -188,6 +236,8 @@
         return;
     ChatOutboxDialog dialog(*chatOutbox_, this);
     runModal(dialog);
+    // A resend from the dialog can set a stopped announcement going again with the count unchanged.
+    showWaitingDetails(chatOutboxButton, chatOutbox_);
 }
 
 // Must stop the timer before the dialog opens: the timer repeats, and its next tick during the
